The helper-thread talk tests run each pairing of talk and helper under one timing only: Tessaly holds back the opening request, answers everything else at once, and Tendril is never paused. A helper whose own answer is slow, or a Tendril stopped and continued mid-talk, goes untested, though the timer is waiting on that helper then. We want the same pairings checked under both conditions. The tests should also establish from Tessaly's side that the helper's request arrived, and a run without a result should explain itself as fully as the sibling talk-event tests do.

The file tests one delicate arrangement: a talk with Tessaly is under way, a Qt timer fires inside it, and the timer's handler starts a thread that makes a talk of its own and is joined there. The helper's talk has to go out after the one under way, without waiting for the timer, because the timer is itself waiting for the helper. The single TEST_P covers this for each pairing of a talk and a helper action, but the LatePeer it builds gets only its opening code, its fired path, the stderr path and the plug-in file. Its late and stopFor stay at zero.

That leaves two situations out. With late at zero, the helper's request is answered as soon as the peer gets to it, so the timer's join ends almost at once after the opening answer. The harder moment comes when the first talk already has its answer and the helper is still waiting for its own. The second situation is a Tendril that stands still while the opening request is unanswered, as with Ctrl-Z or a debugger. LatePeer already supports both, so this file only has to use them.

The way in is to turn the present test body into a member function of the fixture, expectHelperAndTalkAnswered, and let three tests call it. The sibling fixture TalkEventsTest is arranged the same way, with its checks in a protected member function. Defining the function outside the class keeps the body at its present indentation and the checks where they are. The existing test keeps its name and its timing, since both durations default to zero.

I pass the two durations as fixture members, late_ and stopFor_, rather than as parameters. Both are std::chrono::milliseconds, so a call with two of them could be written the wrong way round and still compile. A test that says late_ = std::chrono::milliseconds(200) reads unambiguously. Adding the durations to the Combine of the instantiation is the other option, but CaseName is written for a tuple of a talk and a helper, and the shared header does not change here.

The values come from what LatePeer says about Tendril: its first wait slice is 50 ms. A delay of 200 ms per request is well past that, so the helper's answer is late in the same sense as the opening one. For the pause I take 300 ms, which spans several such slices and still costs little per case. Neither number is a limit that the test measures. They only have to be long enough to make the order of events differ from the present run.

The checks that both talks reached Tessaly are uneven today. The progress count and the registry count say something positive for helper progress and helper register only. Take TalkProgress with helper erase: progressReports is expected to be 1 and the registry count 0, and both hold even if the erase request never leaves Tendril. The only guard then is talksAnsweredWithoutTessaly, which depends on Tendril writing a log line about it. The peer keeps its own account in served(), so I also require requests to be at least 2. In that example, a lost erase leaves a count of 1 and the test fails.

I use a lower bound there and not an exact count, because this file does not establish that Tendril makes no further request of its own during a run. For helper cancel I also require cancelTests to be at least 1. Its expected answer is "go on", which is also what a cancel test that nobody forwards would most naturally read, so this is the action where an answer alone proves least. The exact progress and registry checks stay as they are.

The message for a run without a result needs to improve along with this, since slower and paused runs are where a wait is most likely to run out. At present it prints the plug-in's report and Tendril's standard error. NoResult in the shared header stops Tendril first so that its log is whole, then adds that log and says whether the peer's wait passed its bound. It includes everything the present message shows, so nothing is lost by calling it instead.

The two talks under way and the helpers stay the same, so the suite goes from one test per pairing to three. In the paused test, the stop comes after the timer has fired and before the opening request is answered. Whether the helper has already asked by then is up to the scheduler, and either order must end with the same answers. The new tests rest on the promise in PluginTypes.h that no talk is refused while the plug-in's run goes on, however long the asking thread is held. The only new include is chrono, and the comment at the top of the file has to mention the two added conditions.

@@ -2,13 +2,16 @@
 // peer answers late, through the real Tendril: the talk or cancel test the thread makes is held
 // after the talk under way, which goes on while the timer waits, and reaches Tessaly with its
 // answer (the cancel test reads "go on", as Tessaly said); the talk under way ends with its own
-// answer, and the run with its result. Run once more under ThreadSanitizer (Tendril and the
-// plug-in built with it).
+// answer, and the run with its result. The same holds when a busy Tessaly answers every request
+// late, the helper's too, and when Tendril is stopped and continued while the talk under way
+// waits for its answer. Run once more under ThreadSanitizer (Tendril and the plug-in built with
+// it).
 
 #include "TalkEventRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,24 +49,32 @@
 class TalkHelperTest : public Testing::TendrilTest,
                        public ::testing::WithParamInterface<std::tuple<TalkCase, HelperCase>>
 {
+protected:
+    // The helper's call ends with its answer, the talk under way with its own, and the run with
+    // its result, while the peer does what late_ and stopFor_ say.
+    void expectHelperAndTalkAnswered();
+
+    // How late the peer answers every request besides the wait for the timer, and how long it
+    // stops Tendril once the timer has fired (LatePeer::late, LatePeer::stopFor).
+    std::chrono::milliseconds late_{0};
+    std::chrono::milliseconds stopFor_{0};
 };
 
-// The talk under way serves the events, the timer waits for its helper, the helper's talk follows
-// the talk under way without waiting for the timer.
-TEST_P(TalkHelperTest, AHelperThatTheEventsJoinIsAnsweredByTessaly)
+void TalkHelperTest::expectHelperAndTalkAnswered()
 {
     const TalkCase& talk = std::get<0>(GetParam());
     const HelperCase& helper = std::get<1>(GetParam());
     setenv("VEMAR_PROBE_ACTION", helper.action, 1);
     const Tessaly::PeerDocument doc = Testing::randomRgb8Document(16, 16, 5);
     LatePeer peer(talk.opening, reportPath() + ".fired");
+    peer.late = late_;
+    peer.stopFor = stopFor_;
     peer.tendrilOptions.stderrPath = stderrPath();
     peer.pluginFile.assign(kPluginFile.begin(), kPluginFile.end());
     int progressReports = 0;
     const auto result = Tessaly::RunFilterThroughTendril(peer, VEMAR_TENDRIL_PATH, VEMAR_TALK_EVENT_PLUGINS_PATH,
         talk.entry, doc, nullptr, 0, [&](int32_t, int32_t) { ++progressReports; });
-    ASSERT_TRUE(result.has_value()) << "no result; the plug-in recorded:\n"
-                                    << readFile(reportPath()) << readFile(stderrPath());
+    ASSERT_TRUE(result.has_value()) << NoResult(peer, reportPath(), stderrPath(), logPath());
     EXPECT_EQ(result->result, 0);
     expectCleanExit(peer.waitTendrilEnd(kExitBound));
     EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
@@ -72,7 +83,35 @@
     const std::string action = helper.action;
     EXPECT_EQ(progressReports, (talk.opening == kMsgProgress ? 1 : 0) + (action == "helper progress" ? 1 : 0));
     EXPECT_EQ(peer.registry.count("vemar.talk"), action == "helper register" ? 1u : 0u);
+    // By the peer's own count: the opening of the talk under way and the helper's request.
+    EXPECT_GE(peer.served().requests, 2u);
+    if (action == "helper cancel") {
+        EXPECT_GE(peer.served().cancelTests, 1u);
+    }
     EXPECT_EQ(talksAnsweredWithoutTessaly(), 0u) << readFile(logPath());
+}
+
+// The talk under way serves the events, the timer waits for its helper, the helper's talk follows
+// the talk under way without waiting for the timer.
+TEST_P(TalkHelperTest, AHelperThatTheEventsJoinIsAnsweredByTessaly)
+{
+    expectHelperAndTalkAnswered();
+}
+
+// The helper's own request is answered late too: the timer still waits for its helper when the
+// talk under way has had its answer.
+TEST_P(TalkHelperTest, AHelperIsAnsweredByABusyTessaly)
+{
+    late_ = std::chrono::milliseconds(200);
+    expectHelperAndTalkAnswered();
+}
+
+// Tendril stands still for a while once the timer has fired, the talk under way unanswered; both
+// talks go on when it is continued.
+TEST_P(TalkHelperTest, AHelperIsAnsweredAfterTendrilWasStopped)
+{
+    stopFor_ = std::chrono::milliseconds(300);
+    expectHelperAndTalkAnswered();
 }
 
 // The talks under way wait alike; two of them: a plain round trip and the picker's.
